Each dropdown in the device settings dialog describes its choices twice: one function lists the labels, and the setter separately holds the range of rows it accepts. Only comments ask people to keep the two in step and to list the values in the enum's numeric order. A slip would make a visible choice do nothing, or store a different setting than the label says. Each dropdown should have one list of offered values that decides both its labels and its accepted rows, and a wrongly ordered list should fail the build. Labels, their order and accepted rows stay as they are.

The dialog passes a dropdown choice to the state object as a plain row number. The label functions build their text from small local arrays, for example mk5 and mk6 in armModelLabels, while the setters decide on their own which rows are valid. setArmModel passes a literal 2 to _setEnum, setCameraMode passes 3, and setEndEffectorType and setGripperModel compare against the last enumerator by name. Nothing in the code connects an array to the bound that belongs to it.

The comments already admit this. The one above _setEnum says that count must grow with the matching label list, the one in setEndEffectorType says that a type added later needs the bound moved, and the one above labelsOf explains why the arrays must be in numeric order. Those are three rules about the same data, and all of them depend on a maintainer reading the right comment at the right moment.

Two different mistakes are possible. Suppose a third arm model is added to the enum and to the array in armModelLabels, but the literal in setArmModel stays 2. The dropdown then offers row 2, _setEnum sees that 2 is not less than 2, and it returns without changing the field or calling _edit. The operator picks a model, the working copy keeps the old one, and no message explains why.

The second mistake is worse because it stores something. If the array in armModelLabels listed mk6 before mk5, row 0 would carry the text of mk6, but setArmModel(0) casts 0 straight to the enum and gives mk5, whose number is 0. The saved arm model would contradict the label the operator chose. The compiler accepts that order today without complaint, since labelsOf merely walks the array.

I therefore want one table per dropdown, at file scope, that both the label function and the setter use. That gives six constexpr arrays: kArmModelRows, kArmSlotRows, kMountModeRows, kEndEffectorTypeRows, kGripperModelRows and kCameraModeRows. They hold the same values in the same order as today's lists. A small rowCount helper takes the array length as a template argument and returns it as an int, which is the type that _setEnum expects for its count.

For the order I prefer a compile-time check to another comment. rowsMatchNumbers goes through a table and compares each value's number with its row, and one static_assert per table requires the result to be true. With the swapped arm model table, the first entry has number 1 at row 0, so the build stops. The operator never gets to see a dialog whose labels and stored values disagree.

An obvious alternative is to have the setters index the table instead of casting, which would make any order safe on the way in. It would not be enough. The getters in the header, such as armModel() and cameraMode(), return the enum's number, and that number is used as an index into the label list. A reordered table would then store the right value and show the wrong current row. The order has to match the numbers in any case, so I keep the cast and enforce the condition that makes it correct.

Another option is to change _setEnum so that it takes the table itself. It is a private member template declared in the header with a count parameter, and I want to keep this work inside the implementation file. Passing rowCount of the table gives the same protection with the existing signature. The body of _setEnum can stay as it is, and only the comment above it has to say where the count now comes from.

The camera dropdown is the odd one. Its labels are a handwritten list of three texts, because the dialog deliberately uses other wording than the summary text that label() gives. I keep that wording and move it into cameraChoiceText, a switch over CameraConnectionMode. labelsOf gets a second parameter, a function that turns a value into its text, with label as the default. The other five label functions rely on that default, and cameraModeLabels passes cameraChoiceText, so this dropdown follows the same pattern as the rest.

The default argument deserves a moment of care, because label is overloaded once per enum. The parameter has the type QString (*)(E), and E is deduced from the table, so the compiler has a definite target type and picks the matching overload. For the camera table both arguments deduce CameraConnectionMode. The switch returns an empty QString after its cases, which satisfies compilers that want a return on every path, and leaving out a default case lets them warn about an enumerator without a text.

Results for callers should not move at all. setEndEffectorType(4) passes the present test because 4 is not greater than the number of custom4340, which is 4. It passes the new test because 4 is less than the five rows of kEndEffectorTypeRows, and in both cases the type becomes custom4340. Row 5 is ignored before and after. For the gripper model, row 1 gives compactParallel and row 2 is ignored under either condition.

The lower bound matters as well, since an empty dropdown selection arrives as -1. _setEnum keeps its check for negative values, and the two setters with their own conditions keep theirs too. setGripperModel cannot simply go through _setEnum, because its field is an optional and a static_cast from int to that optional does not compile. setEndEffectorType has extra work after the assignment, so it also keeps its own body, and in both only the upper bound changes.

The comments have to follow the code. The sentence asking for the count to grow by hand becomes false, and so does the one about moving the bound for a new end-effector type, so the first is rewritten and the second goes away. The explanation of the numeric order moves to rowsMatchNumbers, next to the check that enforces it. The comment above the tables also mentions that a new camera mode needs its text in cameraChoiceText, because that text is the one thing a table cannot supply.

The existing tests look up the current label with calls such as armModelLabels().at(armModel()), and they must keep their answers. A useful further test would go through all six dropdowns, set each row of the label list, and expect the getter to return that row. It would then pass -1 and the list's size, and expect the value to stay and changed not to be emitted. The order check needs no runtime test, because a violation does not compile.

@@ -39,14 +39,64 @@
     return config.buildPayload().value(QStringLiteral("end_effector"));
 }
 
-// Keeps the order of the array. The setters cast a row index straight back to the enum, so an
-// array must list its enumerators in numeric order from 0, or a row would select a different value
-// than its label says.
-template <class E, std::size_t N> QStringList labelsOf(const E (&values)[N])
+// The values each dropdown offers, one per row. Its labels and the rows its setter accepts are both
+// taken from the table here. A new camera mode also needs its text in cameraChoiceText.
+constexpr ArmModel kArmModelRows[] = {ArmModel::mk5, ArmModel::mk6};
+constexpr ArmSlot kArmSlotRows[] = {ArmSlot::left, ArmSlot::right};
+constexpr MountMode kMountModeRows[] = {MountMode::upright, MountMode::side};
+constexpr EndEffectorType kEndEffectorTypeRows[] = {EndEffectorType::none, EndEffectorType::gripper,
+                                                    EndEffectorType::screwdriver, EndEffectorType::custom4310,
+                                                    EndEffectorType::custom4340};
+constexpr GripperModel kGripperModelRows[] = {GripperModel::standardParallel, GripperModel::compactParallel};
+constexpr CameraConnectionMode kCameraModeRows[] = {
+    CameraConnectionMode::autoDetect, CameraConnectionMode::connected, CameraConnectionMode::disconnected};
+
+// Whether each value's number equals its row. The setters cast a row straight back to the enum, and
+// the getters give the enum's number as the current row, so in any other order a row would select a
+// different value than its label says.
+template <class E, std::size_t N> constexpr bool rowsMatchNumbers(const E (&values)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(values[row]) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchNumbers(kArmModelRows), "arm models must be listed in numeric order from 0");
+static_assert(rowsMatchNumbers(kArmSlotRows), "arm slots must be listed in numeric order from 0");
+static_assert(rowsMatchNumbers(kMountModeRows), "mount modes must be listed in numeric order from 0");
+static_assert(rowsMatchNumbers(kEndEffectorTypeRows), "end effectors must be listed in numeric order from 0");
+static_assert(rowsMatchNumbers(kGripperModelRows), "gripper models must be listed in numeric order from 0");
+static_assert(rowsMatchNumbers(kCameraModeRows), "camera modes must be listed in numeric order from 0");
+
+// The number of rows a table offers, which is the first row its setter refuses.
+template <class E, std::size_t N> constexpr int rowCount(const E (&)[N])
+{
+    return int(N);
+}
+
+// The dialog names the choices themselves; the one-line summary names the resulting state.
+QString cameraChoiceText(CameraConnectionMode mode)
+{
+    switch (mode) {
+    case CameraConnectionMode::autoDetect:
+        return QStringLiteral("自动检测");
+    case CameraConnectionMode::connected:
+        return QStringLiteral("已连接相机");
+    case CameraConnectionMode::disconnected:
+        return QStringLiteral("未连接相机");
+    }
+    return QString();
+}
+
+// The texts of a table's values, in row order.
+template <class E, std::size_t N> QStringList labelsOf(const E (&values)[N], QString (*text)(E) = label)
 {
     QStringList labels;
     for (E value : values) {
-        labels.append(label(value));
+        labels.append(text(value));
     }
     return labels;
 }
@@ -136,44 +186,37 @@
 
 QStringList DeviceConfigDialogState::armModelLabels() const
 {
-    static const ArmModel values[] = {ArmModel::mk5, ArmModel::mk6};
-    return labelsOf(values);
+    return labelsOf(kArmModelRows);
 }
 
 QStringList DeviceConfigDialogState::armSlotLabels() const
 {
-    static const ArmSlot values[] = {ArmSlot::left, ArmSlot::right};
-    return labelsOf(values);
+    return labelsOf(kArmSlotRows);
 }
 
 QStringList DeviceConfigDialogState::mountModeLabels() const
 {
-    static const MountMode values[] = {MountMode::upright, MountMode::side};
-    return labelsOf(values);
+    return labelsOf(kMountModeRows);
 }
 
 QStringList DeviceConfigDialogState::endEffectorLabels() const
 {
-    static const EndEffectorType values[] = {EndEffectorType::none, EndEffectorType::gripper,
-                                             EndEffectorType::screwdriver, EndEffectorType::custom4310,
-                                             EndEffectorType::custom4340};
-    return labelsOf(values);
+    return labelsOf(kEndEffectorTypeRows);
 }
 
 QStringList DeviceConfigDialogState::gripperModelLabels() const
 {
-    static const GripperModel values[] = {GripperModel::standardParallel, GripperModel::compactParallel};
-    return labelsOf(values);
+    return labelsOf(kGripperModelRows);
 }
 
 QStringList DeviceConfigDialogState::cameraModeLabels() const
 {
-    // The dialog names the choices themselves; the one-line summary names the resulting state.
-    return {QStringLiteral("自动检测"), QStringLiteral("已连接相机"), QStringLiteral("未连接相机")};
-}
-
-// Accepts rows 0 to count - 1, so a count of 3 allows 0, 1 and 2. The bound keeps the cast from
-// producing a value that has no enumerator, and count must grow with the matching label list.
+    return labelsOf(kCameraModeRows, cameraChoiceText);
+}
+
+// Accepts rows 0 to count - 1, so a count of 3 allows 0, 1 and 2. The setters pass the rowCount of
+// the table that also gives the labels. Each row of a table is the number of the value listed there,
+// so the cast gives exactly the value whose label was chosen.
 template <class E> void DeviceConfigDialogState::_setEnum(E &field, int value, int count)
 {
     // An empty selection of a dropdown arrives as -1 and is ignored.
@@ -193,29 +236,27 @@
 
 void DeviceConfigDialogState::setArmModel(int value)
 {
-    _setEnum(_working.armModel, value, 2);
+    _setEnum(_working.armModel, value, rowCount(kArmModelRows));
 }
 
 void DeviceConfigDialogState::setArmSlot(int value)
 {
-    _setEnum(_working.armSlot, value, 2);
+    _setEnum(_working.armSlot, value, rowCount(kArmSlotRows));
 }
 
 void DeviceConfigDialogState::setMountMode(int value)
 {
-    _setEnum(_working.mountMode, value, 2);
+    _setEnum(_working.mountMode, value, rowCount(kMountModeRows));
 }
 
 void DeviceConfigDialogState::setCameraMode(int value)
 {
-    _setEnum(_working.cameraConnectionMode, value, 3);
+    _setEnum(_working.cameraConnectionMode, value, rowCount(kCameraModeRows));
 }
 
 void DeviceConfigDialogState::setEndEffectorType(int value)
 {
-    // The bound names the last type offered by endEffectorLabels; a type added after it needs this
-    // bound moved as well.
-    if (value < 0 || value > int(EndEffectorType::custom4340)) {
+    if (value < 0 || value >= rowCount(kEndEffectorTypeRows)) {
         return;
     }
     _working.endEffectorType = static_cast<EndEffectorType>(value);
@@ -229,7 +270,7 @@
 
 void DeviceConfigDialogState::setGripperModel(int value)
 {
-    if (value < 0 || value > int(GripperModel::compactParallel)) {
+    if (value < 0 || value >= rowCount(kGripperModelRows)) {
         return;
     }
     _working.gripperModel = static_cast<GripperModel>(value);
